In the parser that turns the page's "itemList" into tItem records, each required property is read by a boolean expression that works only if the read is the left operand of &&. A comment has to warn about this, and a slip would silently leave fields unfilled. Make the required reads simple and independent of operand order. Parsed items and the returned result must stay the same.

For each element the parser keeps a local flag, complete, and folds every required read into it with `complete = element.getProperty(...) && complete`. After the last read it copies a false complete into result. This is correct, but only because getProperty is the left operand. If someone writes `complete && element.getProperty("name2", item.name2)`, which looks equivalent, short-circuit evaluation skips that read as soon as an earlier property is missing. The existing comment explains the trap, but the pattern is written out fifteen times, so the next required field has to follow the convention by hand.

What each of these lines means is simple: read the property, and if that fails, remember the failure. I want to state that once, in a small template beside asInt in the unnamed namespace. It takes the element, the property name, the target and the flag, and it sets the flag to false when getProperty fails. The read is then the condition of an if, so it always runs. Because the helper only ever writes false, it can work on result directly, and both complete and its final transfer into result become unnecessary. A template is needed because the targets include both strings and ints.

I considered `complete &= element.getProperty(...)`, which does not short-circuit either. It would still repeat the accumulation at every field and keep the second flag. I also considered reading contentType, status and audioFormat straight into the enum fields of item, since the framework's converter accepts enumerations. That would change what a missing value leaves behind: today it is the 0 of the local int, while with a direct read it would be whatever tItem starts with. The three ints and their casts therefore stay.

Take an element that lacks only name1. Today complete turns false at name1, the read of name2 still runs and gives true && false, and result becomes false at the end. With the helper, result becomes false at name1 and the reads from name2 to data still run, so item holds the same values. If the first element lacks data and the second has everything, result is false after the first in both forms, and the second cannot set it back to true. An element that lacks only coverStatus gets 0 there and leaves result untouched, because the optional reads of coverStatus and bookmarks do not go through the helper.

The order of the property reads has to stay as it is, since reading a page object may run its getters. Incomplete items must still be appended, and the request code that reports a missing "itemList" on false gets the same answer. A test should pin down an element without name1 whose later fields are all present: the parser returns false, the list has one item, and name2 through data are filled. A second case without coverStatus and bookmarks should return true.

@@ -41,6 +41,13 @@
 // negative: 4294967295 becomes -1.
 int asInt(unsigned int value) {
   return static_cast<int>(value);
+}
+
+// Reads a property that the page has to supply. A failed read turns `result` to false; a
+// successful one leaves it alone, so an earlier failure is kept.
+template <typename T>
+void readRequired(CObjectWrapper const& element, char const* name, T& value, bool& result) {
+  if (!element.getProperty(name, value)) result = false;
 }
 
 }  // namespace
@@ -224,34 +231,31 @@
     // The enum fields are read as plain ints, which start at 0, and are cast once all properties
     // have been read.
     int contentType = 0, status = 0, audioFormat = 0;
-    bool complete = element.getProperty("itemID", item.itemID);
-    // The read stands left of && on purpose: with `complete` first, one missing property would
-    // skip all the reads after it and leave those fields unfilled.
-    complete = element.getProperty("contentType", contentType) && complete;
-    complete = element.getProperty("name1", item.name1) && complete;
-    complete = element.getProperty("name2", item.name2) && complete;
-    complete = element.getProperty("name3", item.name3) && complete;
-    complete = element.getProperty("name4", item.name4) && complete;
-    complete = element.getProperty("genre", item.genre) && complete;
-    complete = element.getProperty("trackNumber", item.trackNumber) && complete;
-    complete = element.getProperty("trackLength", item.trackLength) && complete;
-    complete = element.getProperty("status", status) && complete;
+    readRequired(element, "itemID", item.itemID, result);
+    readRequired(element, "contentType", contentType, result);
+    readRequired(element, "name1", item.name1, result);
+    readRequired(element, "name2", item.name2, result);
+    readRequired(element, "name3", item.name3, result);
+    readRequired(element, "name4", item.name4, result);
+    readRequired(element, "genre", item.genre, result);
+    readRequired(element, "trackNumber", item.trackNumber, result);
+    readRequired(element, "trackLength", item.trackLength, result);
+    readRequired(element, "status", status, result);
     // Optional, like "bookmarks" below: a missing value is replaced by 0, or by an empty string
     // there, and does not make the item incomplete.
     if (!parseAuxinIntegerType<int, unsigned int>(element, "coverStatus", item.coverStatus)) {
       item.coverStatus = 0;
     }
-    complete = element.getProperty("fileURL", item.fileURL) && complete;
-    complete = element.getProperty("coverURL", item.coverURL) && complete;
-    complete = element.getProperty("coverPath", item.coverPath) && complete;
-    complete = element.getProperty("audioFormat", audioFormat) && complete;
-    complete = element.getProperty("collectionID", item.collectionID) && complete;
-    complete = element.getProperty("data", item.data) && complete;
+    readRequired(element, "fileURL", item.fileURL, result);
+    readRequired(element, "coverURL", item.coverURL, result);
+    readRequired(element, "coverPath", item.coverPath, result);
+    readRequired(element, "audioFormat", audioFormat, result);
+    readRequired(element, "collectionID", item.collectionID, result);
+    readRequired(element, "data", item.data, result);
     if (!element.getProperty("bookmarks", item.bookmarks)) item.bookmarks = CKXString();
     item.contentType = static_cast<eContentType>(contentType);
     item.status = static_cast<eItemStatus>(status);
     item.audioFormat = static_cast<eAudioFormat>(audioFormat);
-    if (!complete) result = false;
     // Incomplete items are appended too, so index i in the list is still element i of the page's
     // array; the result tells the caller that something was missing.
     list.push_back(item);
